A `<ROW(` command takes a whole list of members, but `<Zoomout` takes a single name. Someone who writes `<Zoomout(Jan, Feb)` by analogy does not get a zoom out of both members, because the text behind the command is read as one name.

Please let `<Zoomout(` take a member list with the same spelling rules as `<ROW(`, including quoted names that hold commas or parentheses. A list without its closing parenthesis or without any member should be refused. `<ROW(` and the single-name form, including one with a blank before the name, must keep working as they do.

The command reader treats its two member-taking commands differently. The `ROW` branch requires an opening parenthesis directly behind the word, searches for the closing one outside double quotes, and passes the text between them to `row_names`. The `Zoomout` branch tests the word alone, sets `p` to `word_end` and calls `name_at` once. Whatever stands behind the word, including a parenthesis, is therefore handled as the start of one name.

Take `<Zoomout(Jan, Feb)` as an example. At present `name_at` starts at the parenthesis, and since it probably ends a bare name at the next white space, the name becomes `(Jan,` and `Feb)` is left over for whatever is read next, most likely as sheet text. The script is then not refused at this point, although it asks for something quite different from what is read. With the list form, the text between the parentheses is `Jan, Feb`, `row_names` splits it into `Jan` and `Feb`, and both go into `out.zoom_outs` in that order. Reading continues just behind the closing parenthesis.

No new place is needed for the result. `zoom_outs` is already a vector holding the members of the `Zoomout` commands, so a list can append to it just as several separate commands would. Whatever consumes the vector should not have to know which spelling the script used. The callers of `read_template_script` only test its result and pass the refusal on, so they need no change either.

The search for the closing parenthesis is the part worth sharing. I could repeat the loop in the `Zoomout` branch, but then the quote handling would exist twice and could drift apart. I could also let one branch serve both words, but the two commands store their names differently and treat an empty list differently, so that branch would be full of tests for which command it is handling. I prefer a helper, `member_list`, which finds the parenthesis, calls `row_names` and moves the position past the list. It receives the command's spelling so that a refusal names the right one. For `ROW` that spelling is still `<ROW(`, and both fault texts stay as they are.

The empty list needs a decision. `<ROW()` is meaningful today: the list is created even without names, so that it can be told from a script without the command. A zoom out of no member says nothing, and the single-name branch already has a refusal for an empty name. So `<Zoomout()` is refused with the word `<Zoomout` and the fault "a member must follow". The helper leaves this check to its caller, because only one of the two commands wants it.

The parenthesis has to follow the word directly, exactly as it does for `ROW`. If I also accepted a blank before it, `<Zoomout (Other)` would change its meaning, and today that text goes to `name_at` as a single name. With the strict test it still reaches the old branch. The one input that is read differently is a parenthesis placed right behind `Zoomout`. A member whose name really begins with a parenthesis can still be given with a blank in front or in double quotes.

A quote left open inside the list behaves as it does for `ROW`. In `<Zoomout("Jan)` the parenthesis counts as quoted text, so if no further quote follows, the search reaches the end of the script. The refusal is then `<Zoomout(` with the fault that the member list has no closing parenthesis. The comment above `row_names` speaks of the `<ROW(` list alone, so it has to mention both commands.

Tests should pin down that `<Zoomout(Jan, "Sales (net)")` gives the two members `Jan` and `Sales (net)`, with the quoted parentheses kept in the name. They should also cover a list followed by another command, the refusals for `<Zoomout()` and for a list that is never closed, and the blank-separated single name. For `ROW`, an ordinary list, `<ROW()` and a missing parenthesis are enough to show that moving the search into the helper has not altered its results.

@@ -207,8 +207,8 @@
     return s.substr(from, at - from);
 }
 
-// The names of a "<ROW(" list: separated by commas outside double quotes,
-// blanks around them dropped.
+// The names of a "<ROW(" or "<Zoomout(" list: separated by commas outside
+// double quotes, blanks around them dropped.
 bool row_names(std::string_view list, std::vector<std::string>& out) {
     // Example: the list Jan, "New York, NY" ,Feb gives three names. The comma inside the quotes is
     // kept, and the blanks around the quoted name are dropped.
@@ -253,6 +253,30 @@
         static_cast<unsigned char>(s[at + 1]) == 0xB3)
         return 2;
     return 0;
+}
+
+// The member list of `command`: `at` stands behind its "(" and is left behind
+// the closing parenthesis outside double quotes.
+bool member_list(std::string_view s, std::size_t& at, const char* command, std::vector<std::string>& names,
+                 TemplateRefusal& why) {
+    std::size_t p = at;
+    bool quoted = false;
+    // Steps over parentheses inside quotes, so a member such as "Sales (net)" does not end the
+    // list early.
+    while (p < s.size() && (quoted || s[p] != ')')) {
+        if (s[p] == '"') quoted = !quoted;
+        ++p;
+    }
+    if (p >= s.size()) {
+        why = {command, "the member list has no closing parenthesis"};
+        return false;
+    }
+    if (!row_names(s.substr(at, p - at), names)) {
+        why = {"\"", "a quoted text is not closed"};
+        return false;
+    }
+    at = p + 1;
+    return true;
 }
 
 // The commands behind "<END": currency, "<ROW(" and "<Zoomout". Leaves
@@ -294,29 +318,26 @@
             (void)name;
             at = p;
         } else if (marker == 0 && same_name(word, "ROW") && word_end < s.size() && s[word_end] == '(') {
-            // The closing parenthesis outside double quotes.
             std::size_t p = word_end + 1;
-            bool quoted = false;
-            // Steps over parentheses inside quotes, so a member such as "Sales (net)" does not end
-            // the list early.
-            while (p < s.size() && (quoted || s[p] != ')')) {
-                if (s[p] == '"') quoted = !quoted;
-                ++p;
-            }
-            if (p >= s.size()) {
-                why = {"<ROW(", "the member list has no closing parenthesis"};
-                return false;
-            }
             std::vector<std::string> names;
-            if (!row_names(s.substr(word_end + 1, p - word_end - 1), names)) {
-                why = {"\"", "a quoted text is not closed"};
-                return false;
-            }
+            if (!member_list(s, p, "<ROW(", names, why)) return false;
             // The list is created even when it gets no names, so "<ROW()" can be told from a
             // script without the command. Repeated commands append to the same list.
             if (!out.row) out.row.emplace();
             out.row->insert(out.row->end(), names.begin(), names.end());
-            at = p + 1;
+            at = p;
+        } else if (marker == 0 && same_name(word, "Zoomout") && word_end < s.size() && s[word_end] == '(') {
+            // As with "<ROW(", the parenthesis follows directly. Behind a blank it begins a single
+            // name, which the next branch reads.
+            std::size_t p = word_end + 1;
+            std::vector<std::string> names;
+            if (!member_list(s, p, "<Zoomout(", names, why)) return false;
+            if (names.empty()) {
+                why = {"<Zoomout", "a member must follow"};
+                return false;
+            }
+            out.zoom_outs.insert(out.zoom_outs.end(), names.begin(), names.end());
+            at = p;
         } else if (marker == 0 && same_name(word, "Zoomout")) {
             std::size_t p = word_end;
             const std::string_view name = name_at(s, p, open_quote);
